When an output is asked for with a set duration, its chapter list ignores that limit. Chapters that start at or after the requested duration are still offered to the output, and the chapter running across the limit keeps an end beyond it. The chapter list should match the shortened output, so that players do not show entries leading nowhere. Outputs without a requested duration should keep their chapters as they are.

AddChapters collects the start of every chapter and then passes each one to AddChapter with an end taken from one of three places: the chapter's own finite end, the start of the next chapter, or Foutput_context->duration for the last open one. Frequested_duration plays no direct part in this. A shortened output therefore gets the chapter marks of the longer source.

Take open-ended chapters at 0, 10 and 20 seconds and a requested duration of 15 seconds. At present the second chapter is passed as 10000000 to 20000000, which is five seconds past the requested end. The third starts at 20000000 and ends at Foutput_context->duration, which is probably 15000000 here, so its end lies before its start, and AddChapter probably refuses it. If the third chapter has its own end at 30 seconds, it is passed as 20000000 to 30000000, entirely beyond the requested length. With the change, the second chapter is passed as 10000000 to 15000000 and the third is left out in both cases.

I take the limit from Frequested_duration and not from Foutput_context->duration. The latter probably follows the source's own duration too, and that can be an estimate which reading corrects later. Dropping a real chapter because of a low estimate would be worse than the present behaviour, whereas the requested duration is a limit the caller chose. A value of 0 means the whole source, so in that case ChapterCut answers the largest std::int64_t and StartsPastCut answers false, and every chapter passes through with the times it gets today.

Rounding needs some care. Chapter starts are truncated to microseconds, but I round the cut with std::llround, which is probably how the context's duration is made as well. That way the last open chapter does not lose a microsecond when a value such as 4.1 falls just below a whole number after the multiplication. For the same reason I decide whether a chapter is past the cut by comparing seconds and not the converted integers: a chapter starting exactly at the requested duration is then left out, and does not survive as a one-microsecond entry. A chapter that is kept starts before the request, so its truncated start cannot exceed the rounded cut. The starts vector still holds every chapter, so the chapter before a dropped one still finds its neighbour's start and is then clipped to the cut. I use continue for a dropped chapter, so the loop does not depend on the chapters being in order.

A test should prepare an output context with a 15-second request and the three chapters above, then check that two remain and that the second ends at 15000000. It should also cover a chapter starting exactly at the request, a chapter whose own end lies past it, and a duration of 0 that leaves all three chapters unclipped. A request longer than the last chapter's end should change nothing either.

@@ -33,6 +33,19 @@
 
 constexpr ::AVRational kChapterTimeBase{1, 1000000};
 
+// Where a requested duration cuts the chapters, in kChapterTimeBase: rounded, so that a
+// chapter lasting to the end loses no microsecond; without a request (0) nothing is cut.
+std::int64_t ChapterCut(double requested) {
+    return requested > 0 ? std::int64_t(std::llround(requested * 1e6))
+                         : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a chapter starting at `start` seconds has nothing left within a requested duration.
+// Compared in seconds: a start is truncated to its time base, the cut is rounded.
+bool StartsPastCut(double start, double requested) {
+    return requested > 0 && start >= requested;
+}
+
 // The muxers that write chapters of their own.
 bool CarriesChapters(const AVOutputFormat& format) {
     constexpr std::string_view kChapterFormats[] = {"matroska", "dvd", "mp4", "mov"};
@@ -122,13 +135,19 @@
     std::vector<std::int64_t> starts;
     for (int i = 0; i < count; ++i)
         starts.push_back(std::int64_t(std::trunc(Fchapters->start(i) * 1e6)));
+    // A requested duration cuts the chapters as it cuts the output: those starting at or past
+    // it are left out, and the one running across it ends there. The source's own duration
+    // cuts none, as it may be an estimate.
+    const double requested = Frequested_duration;
+    const std::int64_t cut = ChapterCut(requested);
     for (int i = 0; i < count; ++i) {
+        if (StartsPastCut(Fchapters->start(i), requested)) continue;
         const double own_end = Fchapters->end(i);
         const std::int64_t end = std::isfinite(own_end) ? std::int64_t(std::trunc(own_end * 1e6))
                                  : i + 1 < count        ? starts[std::size_t(i) + 1]
                                                         : Foutput_context->duration;
         if (!AddChapter(*Foutput_context, Fchapters->cell_id(i), kChapterTimeBase,
-                        starts[std::size_t(i)], end, Fchapters->final_label(i)))
+                        starts[std::size_t(i)], std::min(end, cut), Fchapters->final_label(i)))
             return;
     }
 }
